The table of failing option texts is checked only with halting on. With halting off, a value that cannot be converted must still raise, while any other bad option is passed over, and the table does not record which of its texts belong to which group. Run every text of that table with halting off too. Conversion failures should raise the same message, and the others should raise nothing and leave the job usable. This matters because a wrongly skipped conversion error gives an output with the wrong settings. The suite's name should stop claiming that it covers halting alone.

Each FailCase holds an option text and the exact message that LastErrMsg must return after the failure. The fixture is called OptionFailuresHalting, and its one test, RaiseWithTheKeptText, is described as covering halting mode. In that mode every failure ends in an exception, so the table has no need to say what kind of failure a text causes.

The kind matters once HaltOnInvalidOption is false. ParseOptions is documented to raise when an option fails with halting on, or on a fatal error in either mode, and a value that cannot be converted counts as a fatal error. So the texts in this table fall into two groups that behave differently with halting off, and nothing in FailCase marks the border. A test named ConversionErrorsRaiseEvenWithoutHalting follows the table, but it probably tries only a sample value, so I leave it as it is and let the table cover the rest.

I add a bool member, conversion, to FailCase, with false as its default. The existing two-value initialisers then stay valid and mean an ordinary failure, and only the ten conversion entries need a third value. I could derive the group from the message, for example by looking for "Expected" at its start, but the duration and date messages begin with "Invalid". Tying the expectation to the wording would also be fragile. A second table would repeat texts and messages that already stand here. An explicit mark in the row is the shortest way to state the rule.

The new test runs over the same parameters with HaltOnInvalidOption set to false. For a conversion case it expects an FFmpegException, the exact message in LastErrMsg, and that message in the log at llFatal. For any other case it expects no exception, and then checks that Fdo_pass is still 0 and that codec_opts is empty, so a refused pass number or an unknown name has not slipped through. Finally it parses -sameq in a second call and expects Fsame_quant to be 1, which shows that the job still accepts options after the skipped one.

Take "-fs 1.5". Today it is tried with halting on, and the expected message is "Expected int64 for fs but found 1.5". If the skipping mode began to swallow that error, this table would not notice. With the mark, the text is also parsed with halting off and must raise the same message. Take "-zzz 1" next. With halting on it must raise a two-line message that starts with Unrecognized option "zzz". With halting off the new test requires that nothing is raised and that codec_opts stays empty.

Some cases sit close to the border. "-streamid a:b" is also a value that is not a number, but its message is the syntax complaint followed by the "Failed to set value" line. That second line belongs to a failure that the option's handling reports back, so the option is skipped with halting off, and the case stays unmarked. "-timestamp garbage" has a single-line message without that addition, which fits an error raised directly, so I mark it along with the numbers and durations.

I do not assert log levels for the skipped cases. The level probably differs from one handler to another, and this test is about whether the failure raises. I also leave LastErrMsg unchecked there, because what it holds after a skipped option is not something this table promises. The -sameq check uses a separate call because an option without a value, such as -benchmark, might take a following token as its argument.

The fixture now serves both modes, so its name should no longer end in Halting. I rename it to OptionFailures and give the existing test a name that states its mode, while its checks stay the same. The fixture is local to this test source, so only a test filter that spells out the old suite name would have to follow. The comment above the table also has to explain the new third value, since a bare true in a row says little by itself.

@@ -402,14 +402,15 @@
 
 struct FailCase {
   const char* text;
-  const char* message;  // LastErrMsg after the failure (exact)
+  const char* message;      // LastErrMsg after the failure (exact)
+  bool conversion = false;  // the value cannot be converted: raises in both option modes
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
 
-class OptionFailuresHalting : public ::testing::TestWithParam<FailCase> {};
+class OptionFailures : public ::testing::TestWithParam<FailCase> {};
 
 // In halting mode a failure throws with LastErrMsg as its text and logs that same text as fatal.
-TEST_P(OptionFailuresHalting, RaiseWithTheKeptText) {
+TEST_P(OptionFailures, HaltingRaisesTheKeptText) {
   TLogRecorder log;
   TTestOptionsJob job;
   try {
@@ -422,11 +423,31 @@
   }
 }
 
+// With halting off only a conversion failure throws, with the same text. Any other failure is
+// passed over: it leaves no pass number or codec option behind, and the job takes further options.
+TEST_P(OptionFailures, SkippingRaisesOnlyConversionFailures) {
+  TLogRecorder log;
+  TTestOptionsJob job;
+  job.HaltOnInvalidOption = false;
+  if (GetParam().conversion) {
+    EXPECT_THROW(job.ParseOptions(GetParam().text), FFmpegException);
+    EXPECT_EQ(job.LastErrMsg(), GetParam().message);
+    EXPECT_TRUE(log.Has(llFatal, GetParam().message));
+    return;
+  }
+  EXPECT_NO_THROW(job.ParseOptions(GetParam().text));
+  EXPECT_EQ(job.Fdo_pass, 0);
+  EXPECT_TRUE(job.FOptions.codec_opts.Empty());
+  job.ParseOptions("-sameq");
+  EXPECT_EQ(job.Fsame_quant, 1);
+}
+
 // Failures inside an option's handling get a second line naming the value and the option. A no-
 // form for an unknown or non-bool option, a token that is no option, and an empty token get only
-// one line. Number conversions reject trailing text and values outside the type's range.
+// one line. Number conversions reject trailing text and values outside the type's range. The
+// cases marked true are the conversion failures, which raise with halting off as well.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OptionFailuresHalting,
+    Cases, OptionFailures,
     ::testing::Values(
         FailCase{"-zzz 1", "Unrecognized option \"zzz\"\r\nFailed to set value \"1\" for option \"zzz\""},
         FailCase{"-nofoo", "Unrecognized option \"nofoo\""},
@@ -457,16 +478,16 @@
         FailCase{"-streamid a:b",
                  "Invalid value \"a:b\" for option \"streamid\", required syntax is \"index:value\"\r\n"
                  "Failed to set value \"a:b\" for option \"streamid\""},
-        FailCase{"-vol abc", "Expected integer for vol but found abc"},
-        FailCase{"-vol 99999999999", "Expected integer for vol but found 99999999999"},
-        FailCase{"-vol 12abc", "Expected integer for vol but found 12abc"},
-        FailCase{"-ar:a x", "Expected integer for ar:a but found x"},
-        FailCase{"-fs 1.5", "Expected int64 for fs but found 1.5"},
-        FailCase{"-adrift_threshold z", "Expected float for adrift_threshold but found z"},
-        FailCase{"-itsscale 1e999", "Expected double for itsscale but found 1e999"},
-        FailCase{"-t xx", "Invalid duration specification for t: xx"},
-        FailCase{"-ss", "Invalid duration specification for ss: "},
-        FailCase{"-timestamp garbage", "Invalid date specification for timestamp: garbage"}));
+        FailCase{"-vol abc", "Expected integer for vol but found abc", true},
+        FailCase{"-vol 99999999999", "Expected integer for vol but found 99999999999", true},
+        FailCase{"-vol 12abc", "Expected integer for vol but found 12abc", true},
+        FailCase{"-ar:a x", "Expected integer for ar:a but found x", true},
+        FailCase{"-fs 1.5", "Expected int64 for fs but found 1.5", true},
+        FailCase{"-adrift_threshold z", "Expected float for adrift_threshold but found z", true},
+        FailCase{"-itsscale 1e999", "Expected double for itsscale but found 1e999", true},
+        FailCase{"-t xx", "Invalid duration specification for t: xx", true},
+        FailCase{"-ss", "Invalid duration specification for ss: ", true},
+        FailCase{"-timestamp garbage", "Invalid date specification for timestamp: garbage", true}));
 
 TEST(OptionsParse, ConversionErrorsRaiseEvenWithoutHalting) {
   TTestOptionsJob job;
